When the picture generator draws words, it can go wrong without a sound. If no font can be had, it switches to the built-in pixel font. A character with no glyph becomes a gap, and in the labelled variant a name too big for its cell is drawn anyway. The run looks fine, and someone has to spot the damage in the pictures. We want these cases reported on stderr, with the reason or the text concerned, and without flooding the output when the same text is measured and drawn repeatedly. The pictures themselves must stay as they are.

The weak spot is `MakeTextMask`. It asks GDI for a font and a memory context, and when either is missing it quietly returns `PixelFontMask`. That keeps the generator working on a machine without a Japanese font, but the pictures then carry different lettering and nothing in the run says so. The reason for a failed font is already kept by the GDI layer, which offers it through `GdiGetLastFontError`; this code just never asks for it.

The glyph loop has the same habit. When the first `GetGlyphOutlineA` call returns `GDI_ERROR`, the character keeps no bits and the pen moves on by `nHeight / 2`. The result of the second call, the one that fills the buffer, is not looked at. `GetTextMetricsA` is also called without checking its result, so on failure `tm` stays zeroed.

Take the bytes 0x82 0xA0, one two-byte character, at height 16, and suppose GDI cannot give its outline. Under the present lines `uChar` is 0x82A0, `n` is `GDI_ERROR`, `g.bits` stays empty and `nPen` grows by 8. The picture shows an 8-pixel hole and stderr stays empty. With the new lines the hole is the same, but one line names code 0x82A0, the text, the height 16 and the gap of 8 pixels.

A second input is the single byte 0x82 at the very end of a text, as happens when a string is cut in the middle of a character. Today the test on `i + 1 < text.size()` fails, so 0x82 is looked up as a single-byte code. I keep that lookup, but the text is now reported as ending in half of a two-byte character. If GDI then also has no glyph for 0x82, a second line says so; the two lines describe different facts, so I am content with both.

I want all of this reported rather than turned into an error. The fallback is deliberate, and a generator that stops because one machine lacks a font would be a change of behaviour nobody asked for. So every branch still returns the mask it returns now, the pen advances by the same amounts, and the only new effect is text on stderr.

For the channel, the platform layer has `ReportToUser`, which already prints each distinct line once. However, it does nothing without a host, and a command-line generator probably runs without one, so the messages would vanish in just the program that needs them. Writing to stderr directly with `std::fprintf` is the dependable choice, and it leaves stdout alone in case a script reads it.

Repetition needs care. Measuring a text probably builds the same mask as drawing it, so a caller that centres a word would produce each message twice, and the missing font would be announced for every word. `WarnOnce` therefore remembers the lines it has printed in a `std::set` and prints only new ones. The font message holds no text or height, so a run without a font gives one such line per distinct reason.

I put a mutex around that set. The GDI calls are documented as thread-safe, so building masks on several threads is probably safe today, and an unguarded shared set would take that away. The lock is taken only when there is something to report, so ordinary text pays nothing for it.

The fallback line alone does not say which pictures suffer most. Plain Latin words remain readable in the pixel font, but that font works on single characters and draws a box for one it does not know. So in the fallback branch I also count the two-byte characters and name the text when there are any. For 0x82 0xA0 the count is 1; for "R1" it is 0 and only the general line appears. `CountTwoByte` skips the trail byte after each lead byte, because a trail byte may itself fall in the lead range and would otherwise be counted as another character.

The reason has to be chosen carefully. A null `hdc` has two causes: no font, or a font but no context. When `hFont` is null the GDI reason applies; when `hFont` is valid, the last font error would be empty or unrelated, so the message says there is no memory device context instead. The existing release of a font that was already made stays in place.

Inside the loop I collect codes in two sets, one for characters without an outline and one for those whose bitmap call failed, and report after the loop. A text that repeats a missing character ten times then gives one line with the code once. A space returns 0 rather than `GDI_ERROR`, so it goes into neither set and stays silent. One limit remains to be checked: a face may answer an unknown character with a substitute box instead of an error, and such a box would not be reported here.

Texts are code page 932 bytes, which most terminals would garble. `GameTextToUtf8` from the platform layer already turns them into UTF-8, with U+FFFD for a byte it cannot read, so the quoted text stays legible even in the cut-off case. The codes are printed in hex beside it, because those are what one needs to look a character up.

`Label` belongs to the same purpose, since the labelled variant exists for debugging and a name that does not fit its cell misleads the person reading it. `TextCentred` picks the largest scale that fits but never goes below 1, where glyphs are 7 pixels high and 6 apart. A three-character name such as "R10" in an 8 x 8 cell needs about 18 pixels of width, so it gets a line with both sizes, while "R1" in a 64 x 16 cell stays quiet. The check sits after the `g_bLabelled` test, so the ordinary data set never reaches it.

A test should pin down that the bytes of the pictures do not change, with a font and without one. `GdiSetFontFile` with a path that is not a font makes later fonts fail, which gives a repeatable way into the fallback: capture stderr, draw the same text twice, and expect the fallback line once with a non-empty reason. Drawing a two-byte text in that state should add one line naming it. For labels, an 8 x 8 cell with a long name should report when labelling is on and print nothing when it is off.

@@ -5,12 +5,16 @@
  * its centre, and Plot blends it over what is already there, then quantises it with a 4 x 4
  * ordered dither. The kit's clip rectangle bounds every drawing call. Text comes from GDI glyph
  * bitmaps, or from the canvas's pixel font when no font can be had; Label draws only while
- * labelling is switched on.
+ * labelling is switched on. Text that cannot be drawn as asked still gets drawn as well as it can
+ * be, and a line on stderr says what is wrong with it.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/gdi/Gdi.h"
 
@@ -140,6 +144,46 @@
 // Index modulo n, never negative: Wrap(-1, 4) = 3. With n = 0 (no period) i is left as it is.
 int Wrap(int i, int n) { return n > 0 ? ((i % n) + n) % n : i; }
 
+// Writes a line on stderr, each distinct line once a run: the same text is often measured and then
+// drawn, and a missing font concerns every text. The lock keeps text drawing safe on any thread.
+void WarnOnce(const std::string& strLine)
+{
+    static std::mutex s_Mutex;
+    static std::set<std::string> s_Seen;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_Seen.insert(strLine).second)
+        std::fprintf(stderr, "makedata: %s\n", strLine.c_str());
+}
+
+// A text of code page 932 as a message shows it: UTF-8, in quotes.
+std::string Quoted(const std::string& text) { return "\"" + GameTextToUtf8(text.c_str()) + "\""; }
+
+// Character codes in hex, each after a space: {0x41, 0x82A0} gives " 0x41 0x82A0".
+std::string CodeList(const std::set<UINT>& codes)
+{
+    std::string strList;
+    for (const UINT uChar : codes) {
+        char szCode[16];
+        std::snprintf(szCode, sizeof(szCode), " 0x%02X", uChar);
+        strList += szCode;
+    }
+    return strList;
+}
+
+// The number of two-byte characters of code page 932 in a text.
+int CountTwoByte(const std::string& text)
+{
+    int n = 0;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (IsDBCSLeadByte((uint8_t)text[i])) {
+            n++;
+            // The trail byte may look like a lead byte, so it is passed over.
+            i++;
+        }
+    }
+    return n;
+}
+
 // A text's coverage mask in the game's font (the generator's pixel font when no font file can be
 // had): 0 .. 1 per pixel, the em box's top at row 0.
 struct TEXTMASK {
@@ -177,13 +221,22 @@
     HDC hdc = hFont ? CreateCompatibleDC(nullptr) : nullptr;
     // No font or no DC: the pixel font is used, and a font already made is freed first.
     if (!hdc) {
+        // The font error tells the reason only when it was the font that failed.
+        const std::string strWhy = hFont ? "no memory device context" : GdiGetLastFontError();
         if (hFont)
             DeleteObject(hFont);
+        WarnOnce("text is drawn with the built-in pixel font, not the game's: " + strWhy);
+        const int nWide = CountTwoByte(text);
+        if (nWide > 0)
+            WarnOnce(Quoted(text) + " has " + std::to_string(nWide) +
+                     " two-byte character(s), which the pixel font lacks");
         return PixelFontMask(text, nHeight);
     }
     SelectObject(hdc, hFont);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(hdc, &tm);
+    if (!GetTextMetricsA(hdc, &tm))
+        WarnOnce("no text metrics at height " + std::to_string(nHeight) + ": " + Quoted(text) +
+                 " is cut to one pixel row");
     // Each MAT2 entry is {fract, value}, so {0, 1} is 1.0: the glyphs come out untransformed.
     const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     struct PLACED {
@@ -193,24 +246,39 @@
     };
     std::vector<PLACED> glyphs;
     int nPen = 0;
+    // The codes GDI has no glyph for, and those whose bitmap it failed to give.
+    std::set<UINT> noGlyph, noBitmap;
     for (size_t i = 0; i < text.size(); i++) {
         // A two-byte character of code page 932 is one glyph.
         const uint8_t c = (uint8_t)text[i];
+        const bool bLead = IsDBCSLeadByte(c) != FALSE;
         // A lead byte that is the last byte of the text stays a single-byte code.
-        const UINT uChar = IsDBCSLeadByte(c) && i + 1 < text.size() ? (UINT)c << 8 | (uint8_t)text[++i] : c;
+        if (bLead && i + 1 == text.size())
+            WarnOnce(Quoted(text) + " ends in half of a two-byte character");
+        const UINT uChar = bLead && i + 1 < text.size() ? (UINT)c << 8 | (uint8_t)text[++i] : c;
         PLACED g = {};
         // The first call, with no buffer, returns the size needed; the second fills it. A glyph
         // with no ink, such as a space, returns 0, keeps no bits, and still advances the pen.
         const DWORD n = GetGlyphOutlineA(hdc, uChar, GGO_GRAY8_BITMAP, &g.gm, 0, nullptr, &kIdentity);
-        if (n != GDI_ERROR && n > 0) {
+        if (n == GDI_ERROR) {
+            noGlyph.insert(uChar);
+        } else if (n > 0) {
             g.bits.resize(n);
-            GetGlyphOutlineA(hdc, uChar, GGO_GRAY8_BITMAP, &g.gm, n, g.bits.data(), &kIdentity);
+            if (GetGlyphOutlineA(hdc, uChar, GGO_GRAY8_BITMAP, &g.gm, n, g.bits.data(), &kIdentity) == GDI_ERROR)
+                noBitmap.insert(uChar);
         }
         g.x = nPen;
         // A glyph GDI cannot give advances half the height.
         nPen += n == GDI_ERROR ? nHeight / 2 : g.gm.gmCellIncX;
         glyphs.push_back(std::move(g));
     }
+    // One line a text for each kind of fault, however often a character occurs in it.
+    const std::string strWhere = " in " + Quoted(text) + " at height " + std::to_string(nHeight);
+    if (!noGlyph.empty())
+        WarnOnce("no glyph for" + CodeList(noGlyph) + strWhere + "; each leaves a gap of " +
+                 std::to_string(nHeight / 2) + " pixels");
+    if (!noBitmap.empty())
+        WarnOnce("no glyph bitmap for" + CodeList(noBitmap) + strWhere);
     DeleteDC(hdc);
     DeleteObject(hFont);
     TEXTMASK m;
@@ -667,6 +735,12 @@
 {
     if (!g_bLabelled)
         return;
+    // TextCentred goes no smaller than scale 1, where glyphs are 7 pixels high; a name that needs
+    // more than its cell even then is drawn all the same, and reported.
+    const int nNeedW = TextWidth(text, 1), nNeedH = 7;
+    if (nNeedW > w || nNeedH > h)
+        WarnOnce("label " + Quoted(text) + " needs " + std::to_string(nNeedW) + " x " + std::to_string(nNeedH) +
+                 " pixels, but its cell has " + std::to_string(w) + " x " + std::to_string(h));
     // A black shadow one pixel down and right, then white on top.
     canvas.TextCentred(x + 1, y + 1, w, h, text, 0x000000);
     canvas.TextCentred(x, y, w, h, text, 0xFFFFFF);
